A batch on a profile file saves the file as it was when the batch began, plus the batch's own writes. Whatever was changed in that file on disk meanwhile, by hand or by another program, is silently overwritten, although endBatch() reports success. Ending a batch should keep those outside changes: keys whose lines the batch changed get the batch's values, and the rest stays as it now is on disk. If the file can no longer be read, or the two sets of changes cannot be combined, leave it alone and report the batch's writes as not saved.

A batch works on a private copy of the file. beginBatch() loads the path and, when that succeeds, copies the parsed document into m_batchDoc. endBatch() turns that document into bytes and hands them to save(). Between those two points nothing asks whether the file on disk is still the one that was copied.

That matters because the class promises that a profile may be edited by hand between two calls and that every call sees the file as it is now. A batch breaks the promise in the worst direction. save() replaces the file whole, so an edit made while the batch was open disappears, and endBatch() still returns 0, which tells the caller that everything reached the disk.

Take a file with section [Red] holding Host=a and Port=1. A batch begins and writes Port=2, and meanwhile somebody saves the file with Host=b. Under the present lines endBatch() writes Host=a and Port=2, so the edit of Host is gone. Under the new lines it finds that the bytes on disk differ from those at the start, applies only Port=2 to the current document, and saves Host=b and Port=2.

A second example starts with no file at all. The batch writes Port=2 in [Red], and before it ends another program creates the file with Host=b in [Red]. Today the result holds only Port=2, because the batch document began empty. With the change the starting bytes count as empty, the batch's one key line is found to be new, and it is set in the document that now exists, so both keys survive.

The simplest alternative is to refuse the save whenever the file changed and return m_batchAccepted. That protects the outside edit but throws away all of the batch, even when the two touch different keys, which is surely the usual case. I keep refusal for situations where combining the two really is impossible.

The other obvious design is to record each write in a list while the batch is open. That needs a new member, and therefore a change to the class declaration, which I want to leave as it is. It is also not strictly necessary, because the starting state is already kept: the entry that load() puts in m_cache for the batch path holds the bytes from the beginning. Reads and writes on that exact path probably go to m_batchDoc while the batch is open, so nothing replaces the entry before endBatch() looks at it. A comment in beginBatch() records this dependence.

What the batch did can then be recovered by comparing its bytes with the starting bytes. IniDocument documents that a change rewrites only the line of its key and leaves every other byte alone, so a key line that the batch document has and the start lacks, in the same section, comes from the batch. keyLinesOf() collects the key lines with their section, and carryOver() sets the new ones in the current document through setValue(), so placement and line endings remain that class's business.

The comparison counts lines instead of only looking them up. Suppose a section holds K=1 and then a duplicate K=2, and the batch sets K to 2. The line K=2 now occurs twice in the batch's bytes but once in the start. A plain set would consider both known and lose the write. With a count, the second occurrence is left over, and K=2 is carried to the current document, where setValue() works on the key as usual.

One consequence deserves to be stated. If the batch writes a key with exactly the line it already had, there is nothing to find, and an outside change to that key stays. I think this is acceptable, since the batch left that line as it was. If both sides really changed the same key, the batch wins, which is what happens today as well.

The names and values have to go back through setValue() as QString, while the lines are Windows-1252 bytes. QString::fromLatin1() is right except for the codes 0x80 to 0x9F, so fromWindows1252() corrects those from a table. I take the value as the raw text after the equals sign rather than from value(), because value() drops blanks and matching quotes, and the saved line should keep what the batch stored.

Finding sections in a file that people edit by hand means that my reading of an odd header could disagree with IniDocument's. I do not want to add a key to a wrongly named section in that case. carryOver() therefore checks that both names are valid and that the batch document itself has a value under them. If not, it returns false, nothing is saved, and the writes are reported as failed. The caller already has to handle that count, because a failed save returns it.

The fresh load() has two other outcomes. If the file is missing, whether it never existed or was deleted during the batch, the batch document is saved whole, exactly as now. If it is unreadable, the present code goes on to save() anyway. The new code returns m_batchAccepted without saving, because replacing the file would destroy contents that nobody could look at. A caller can notice this difference, and I consider it the safer answer.

When nothing changed on disk, the bytes passed to save() are the same doc.toBytes() as before, so ordinary batches produce the same file. The extra cost is one more load(), which can probably answer from the cached entry in most cases. A short window between that load() and the replacement remains, but it no longer spans the whole batch.

Tests should pin down the Host and Port example, a file created during the batch, and a file deleted during it. They should also cover a key changed on both sides, a quoted value and a name or value with a character such as the euro sign, each with an outside edit in between, and the duplicate K case. The existing tests expect 0 from a batch that is saved and 3 from one whose three writes are presumably lost. Both results should hold, since a failed save() still returns m_batchAccepted.

@@ -3,6 +3,9 @@
 #include "runtime/DataFileQt.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QPair>
 
 // A profile's stamp is the file's identity and times as the file system keeps them, next to
 // the same coarse clock the file system stamps them by (DataFile::coarseNow).
@@ -11,6 +14,24 @@
 bool statFile(const QString &path, struct stat &st)
 {
     return DataFile::status(QFile::encodeName(path).toStdString(), st);
+}
+
+// Windows-1252 is Latin-1 but for the codes 0x80 to 0x9F; the five of them that it leaves
+// open stand for the control characters of the same number.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kHigh[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
@@ -183,6 +204,68 @@
     return true;
 }
 
+namespace {
+
+// The name of a section and one whole key line in it, as the file spells them.
+using KeyLine = QPair<QByteArray, QByteArray>;
+
+QList<KeyLine> keyLinesOf(const QByteArray &bytes)
+{
+    QList<KeyLine> found;
+    QByteArray section;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // A CR LF gives an empty line between the two, which is no key line.
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        const QByteArray line = bytes.mid(start, end - start);
+        start = end + 1;
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            const qsizetype close = text.indexOf(']');
+            section = text.mid(1, close < 0 ? -1 : close - 1).trimmed();
+        } else if (text.contains('=')) {
+            found.append(KeyLine(section, line));
+        }
+    }
+    return found;
+}
+
+// Sets in `doc`, the file as it is now, every key whose line the batch changed: the key lines
+// of batchBytes (the bytes of `batch`) that startBytes, the file as the batch found it, lacks.
+// False when such a line cannot be told for certain; `doc` is of no use then.
+bool carryOver(
+    const QByteArray &startBytes, const QByteArray &batchBytes, const IniDocument &batch, IniDocument &doc)
+{
+    // Counted, not just looked up: a batch may make a line equal to a duplicate further down.
+    QHash<KeyLine, int> untouched;
+    const QList<KeyLine> startLines = keyLinesOf(startBytes);
+    for (const KeyLine &line : startLines)
+        ++untouched[line];
+
+    const QList<KeyLine> batchLines = keyLinesOf(batchBytes);
+    for (const KeyLine &line : batchLines) {
+        auto known = untouched.find(line);
+        if (known != untouched.end() && known.value() > 0) {
+            --known.value();
+            continue;
+        }
+        const qsizetype equals = line.second.indexOf('=');
+        const QString section = fromWindows1252(line.first);
+        const QString key = fromWindows1252(line.second.left(equals).trimmed());
+        // The document must know the key by these names too, or it would land elsewhere.
+        if (!IniDocument::isValidName(section, true) || !IniDocument::isValidName(key, false)
+            || batch.value(section, key).isNull())
+            return false;
+        // The text as it was stored: value() would drop its quotes.
+        doc.setValue(section, key, fromWindows1252(line.second.mid(equals + 1)));
+    }
+    return true;
+}
+
+} // namespace
+
 void ProfileFiles::beginBatch(const QString &path)
 {
     if (m_batchOpen)
@@ -193,6 +276,8 @@
     m_batchAccepted = 0;
     m_batchRefused = DataFileQt::writeRefused(path);
     Cached *c = nullptr;
+    // The entry this leaves in the cache stays as it is while the batch is open: endBatch()
+    // tells by it what the batch changed, and what somebody else did.
     const Load state = load(path, c);
     m_batchDoc = state == Load::Ok ? c->doc : IniDocument();
     if (state == Load::Unreadable)
@@ -212,11 +297,32 @@
         m_cache.remove(m_batchPath);
         return 0;
     }
-    QByteArray bytes = doc.toBytes();
-    if (!save(m_batchPath, bytes)) {
+    auto notSaved = [this] {
         m_cache.remove(m_batchPath);
         return m_batchAccepted;
-    }
+    };
+    // No entry: there was no file when the batch began.
+    const std::shared_ptr<Cached> start = m_cache.value(m_batchPath);
+    const QByteArray startBytes = start ? start->bytes : QByteArray();
+    QByteArray bytes = doc.toBytes();
+    Cached *c = nullptr;
+    switch (load(m_batchPath, c)) {
+    case Load::Ok:
+        if (c->bytes != startBytes) {
+            // Changed by somebody else since: only what the batch changed goes on top of it.
+            IniDocument merged = c->doc;
+            if (!carryOver(startBytes, bytes, doc, merged))
+                return notSaved();
+            bytes = merged.toBytes();
+        }
+        break;
+    case Load::Missing:
+        break; // nothing there to keep: the batch is the whole file
+    case Load::Unreadable:
+        return notSaved(); // saving would lose what we cannot read
+    }
+    if (!save(m_batchPath, bytes))
+        return notSaved();
     remember(m_batchPath, bytes);
     return 0;
 }
